TwinGroup::group does more work than a large batch needs. Every distinct twin key stores its own copy of the folder path, even when all files sit in one folder. Twins are first collected in a separate list, then ranked in a second round that puts together full names even where the file kinds already decide. Finally, all groups are sorted by primary.

Rework the grouping so that a batch stores each folder path once, builds full names only when they are compared, and needs no sort at the end. The groups, their primaries, members and order must stay exactly as today.

TwinGroup::group works in three stages today. The first loop asks key for a twin key and either puts a file into groups alone or adds its index to a list in twins. A second loop turns each list into a TwinGroup and calls choosePrimary when the list has more than one member. Then std::stable_sort orders everything by primary. The result is right, but each stage stores or computes something that the batch does not need.

The storage cost comes from GroupingKey. It holds the composed folder path and the twin key as two strings, and slotOfKey keeps one such key for every distinct pair. When a few thousand shots share one folder, the same path is stored a few thousand times, usually as a separate heap allocation, because a path seldom fits the small buffer of std::string. The path is also hashed as part of every key, and compared again whenever a lookup finds an existing key.

The ranking cost is in choosePrimary. It builds bestName from the first member before it looks at any other, and it builds the name of each later member whose rank is at least as good. Those strings matter only when two ranks are equal. The usual group is a RAW with its JPEG and its sidecar, where the kinds differ, so the name that was built is thrown away without being compared.

The sort is the third cost. Every subject is in exactly one group, so the primaries are distinct indices between 0 and subjects.size() - 1. Ordering by such a value does not need comparisons. It only needs a way to get from a subject index to its group, and the loop knows that group at the moment it places the subject.

I therefore want group to build real TwinGroup values from the start. A new key opens a group whose primary is its first member. Each later twin is appended to members and compared with the current primary, and it takes over if it outranks that one. This is the same left-to-right selection that choosePrimary performs, because that function also starts with the first member and visits the others in ascending order. The running choice thus makes the same decisions on the same pairs, and the separate list and the second loop are no longer needed.

The comparison becomes a small function, outranks, which takes the two FileName values. It compares the kind ranks first and returns at once when they differ. Only for equal ranks does it build both full names and pass them to compareNumeric. The strict less-than matters here: when compareNumeric returns 0, the later file must not take the role, since the header promises the lower index between names that sort as the same. The present code reaches the same result by skipping a candidate when the comparison gives 0 or more.

For the folders I give each composed path a number the first time it appears, and let GroupingKey hold that number instead of the path. The path must still go through NameText::composed before the lookup, otherwise a folder spelled with a precomposed letter and the same folder spelled with a combining mark would get two numbers and their twins would be separated. The hash still takes in both parts, so the same twin key in two folders feeds different values into HashFeed. A nested map per folder would also store each path once, but it needs one more table for every folder and gains nothing over a number.

For the order I record the group index of every subject in groupOfSubject, including the subjects without a twin key. Afterwards I walk the batch once and take a group when the walk reaches its primary. I move only the members out and leave primary untouched in the old entry, because later members of the same group still look at it and must find that they are not the primary. The alternative is to keep the sort, which would be correct too, but the walk is linear and follows directly from the fact that primaries are distinct.

Take three files in one folder, with cr2, jpg and xmp as twin extensions: index 0 is IMG_1.xmp, index 1 is notes.txt and index 2 is IMG_1.CR2. Today notes.txt goes into groups as primary 1, and twins holds one list with 0 and 2. choosePrimary builds "IMG_1.xmp", finds the better rank of the RAW, builds "IMG_1.CR2" as well, and answers 2 without comparing the two names. After the sort the result is primary 1 with member 1, then primary 2 with members 0 and 2.

With the new loop, index 0 opens group 0 with primary 0, index 1 opens group 1, and index 2 joins group 0 and takes over as its primary because a RAW ranks before a sidecar. No full name is built. groupOfSubject holds 0, 1, 0. The walk skips index 0, since the primary of its group is 2, then takes group 1 at index 1 and group 0 at index 2. The outcome is identical to the present one.

There are small costs on the other side. groupOfSubject needs one index per subject, which is far less than a path per key. outranks computes the rank of the current primary again for each new twin, and in a group with several files of one kind it builds the current primary's name again for each comparison. Groups are small in practice, and keeping the rank and name beside every group would bring back the storage I want to remove. A file that has no twins is still never ranked. An empty batch passes through both loops without a step and gives an empty result.

Nothing changes for callers. The preview steps pass subjects and options and receive the same vector, and the signature stays as it is. Both std::string and std::unordered_map are already used here, so I need no new include. I also leave the algorithm header in place, since other code in this file probably still relies on it.

The existing table in TwinGroupTest compares whole results, so it should keep passing as it stands. The cases most worth pinning are a sidecar that comes before its RAW, with an unrelated file between them, because there the order of first members and the order of primaries differ. I would also pin two names that sort as the same, where the lower index must stay primary, one folder in two canonical spellings, and one base name in two different folders, which must give two groups.

@@ -26,10 +26,11 @@
     return 2;
 }
 
-// The folder as given and the twin key; folders compare by canonical equivalence like every text
-// of the library, so the folder part is composed.
+// The number of the folder within the batch and the twin key. Folders compare by canonical
+// equivalence like every text of the library, so `group` numbers them by their composed paths; the
+// number keeps a long path from being stored again with every key.
 struct GroupingKey {
-    std::string folder;
+    std::size_t folder = 0;
     std::string twin;
     bool operator==(const GroupingKey&) const = default;
 };
@@ -38,29 +39,19 @@
     std::size_t operator()(const GroupingKey& key) const noexcept {
         const std::hash<std::string> hash;
         // Both parts feed the hash, so the same twin key in two folders hashes apart.
-        return HashFeed().add(hash(key.folder)).add(hash(key.twin)).value();
+        return HashFeed().add(key.folder).add(hash(key.twin)).value();
     }
 };
 
-// `members` must not be empty; it holds indices in ascending order because `group` adds them in
-// subject order. The lowest kind rank wins, and among equal ranks the name that sorts first
-// numerically.
-std::size_t choosePrimary(const std::vector<std::size_t>& members, const std::vector<RenameSubject>& subjects) {
-    std::size_t best = members.front();
-    int bestRank = kindRank(subjects[best].name.ext);
-    std::string bestName = subjects[best].name.fullName();
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        const std::size_t c = members[i];
-        const int rank = kindRank(subjects[c].name.ext);
-        if (rank > bestRank) continue;
-        std::string name = subjects[c].name.fullName();
-        // Names the comparison finds the same keep the lower index, which is the best already.
-        if (rank == bestRank && platform::Unicode::compareNumeric(name, bestName) >= 0) continue;
-        best = c;
-        bestRank = rank;
-        bestName = std::move(name);
-    }
-    return best;
+// True when `name` takes the primary role from `current`, the primary among the twins before it:
+// the lower kind rank wins, and between equal ranks the name that sorts first numerically.
+bool outranks(const FileName& name, const FileName& current) {
+    const int rank = kindRank(name.ext);
+    const int currentRank = kindRank(current.ext);
+    // The full names are put together only when the kinds do not decide.
+    if (rank != currentRank) return rank < currentRank;
+    // Names the comparison finds the same leave the role with the lower index, which has it already.
+    return platform::Unicode::compareNumeric(name.fullName(), current.fullName()) < 0;
 }
 
 }  // namespace
@@ -85,34 +76,45 @@
 }
 
 std::vector<TwinGroup> TwinGroup::group(const std::vector<RenameSubject>& subjects, const TwinOptions& options) {
-    std::vector<TwinGroup> groups;
-    std::unordered_map<GroupingKey, std::size_t, GroupingKeyHash> slotOfKey;  // key → index in `twins`
-    std::vector<std::vector<std::size_t>> twins;
+    std::vector<TwinGroup> groups;            // in the order of their first members
+    std::vector<std::size_t> groupOfSubject;  // subject index → index in `groups`
+    groupOfSubject.reserve(subjects.size());
+    std::unordered_map<std::string, std::size_t> folderNumbers;  // composed path → number in the batch
+    std::unordered_map<GroupingKey, std::size_t, GroupingKeyHash> groupOfKey;  // key → index in `groups`
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const RenameSubject& subject = subjects[i];
         auto twin = key(subject.name.base, subject.name.ext, options);
         if (!twin) {
             // A file with no twin key stands alone as the primary of its own group.
+            groupOfSubject.push_back(groups.size());
             groups.push_back({i, {i}});
             continue;
         }
         // The folder is composed so two spellings of the same folder group together.
-        GroupingKey groupingKey{NameText::composed(subject.folder), std::move(*twin)};
-        // A new key takes the next slot in `twins`; an existing key returns its slot, so members
-        // keep their subject order.
-        const auto [it, inserted] = slotOfKey.try_emplace(std::move(groupingKey), twins.size());
-        if (inserted) twins.emplace_back();
-        twins[it->second].push_back(i);
+        const std::size_t folder =
+            folderNumbers.try_emplace(NameText::composed(subject.folder), folderNumbers.size()).first->second;
+        const auto [it, inserted] = groupOfKey.try_emplace(GroupingKey{folder, std::move(*twin)}, groups.size());
+        groupOfSubject.push_back(it->second);
+        if (inserted) {
+            // The first file of a key opens the group and is its primary until a twin outranks it.
+            groups.push_back({i, {i}});
+            continue;
+        }
+        // Twins join in subject order, so the members stay ascending.
+        TwinGroup& twins = groups[it->second];
+        twins.members.push_back(i);
+        if (outranks(subject.name, subjects[twins.primary].name)) twins.primary = i;
     }
-    for (auto& members : twins) {
-        // A lone member is its own primary without ranking.
-        const std::size_t primary = members.size() == 1 ? members.front() : choosePrimary(members, subjects);
-        groups.push_back({primary, std::move(members)});
+    // Each subject belongs to exactly one group, so primaries are distinct: taking every group when
+    // the walk over the batch meets its primary gives the order of the primaries without a sort.
+    std::vector<TwinGroup> ordered;
+    ordered.reserve(groups.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        TwinGroup& twins = groups[groupOfSubject[i]];
+        // Only the members move out; `primary` is still read for the later members of the group.
+        if (twins.primary == i) ordered.push_back({i, std::move(twins.members)});
     }
-    // Each subject belongs to exactly one group, so primaries are distinct and groups come out in
-    // the order of their primaries.
-    std::stable_sort(groups.begin(), groups.end(), [](const TwinGroup& a, const TwinGroup& b) { return a.primary < b.primary; });
-    return groups;
+    return ordered;
 }
 
 std::size_t TwinGroup::hash() const {
